Three API tests check the circuit rules on the test program's shared engine, but their calls run on engines of their own. The shared engine is still empty, so those checks pass whatever the calls return. The steady-state, start-up and start-up run tests should check the period that the result describes, and fail when there is none. Loaded sweep points should obey the same rules. `ReplayPeriod` should also be covered: it brings an earlier steady-state or start-up period back into an engine that has run something else, and reports false for a refused design.

The weakness is in which engine the rule check looks at. `BrokenCircuitRule()` takes no result. It walks `E.StateChain` of the test program's shared engine `E` and returns the first broken rule, or an empty text. That only means something if `E` is the engine that simulated the period.

In the waveform test the result comes from `FindSteadyState(EngineDesign(d), LoadOf(d), options)`, the overload without an engine argument. The API documents that such a call runs on an engine of its own. The fixture's `SetUp` calls `E.Init()`, which empties the chain, and this test puts nothing into `E`. The start-up test and the start-up run test have the same shape: a call on a private engine, followed by a check of `E`.

With an empty chain both loops of `BrokenCircuitRule()` run zero times and the function returns an empty text. `EXPECT_EQ(BrokenCircuitRule(), "")` therefore compares empty with empty. If the start-up period let the rectifier conduct backwards, these three checks would still pass.

The start-up test shows it with numbers. `StartUpPeriod(d, 180)` fills `r` with a period into 180 V, but `E` still holds no state, so the present check gives "" without sampling anything. With the new check, `E` is first loaded with the period from `r.Start`, and the empty text then means that every state of non-zero duration was sampled and kept to the rules.

The obvious repair is to pass `E` to the calls, since each of them has an overload for that. It works for a single period, but it is doubtful for `StartUpRun`. That run also has to know the periodic steady state in order to report `Settled`, so its engine probably does not end on the last period in every case. A check that depends on what happened to run last on `E` is also the habit that caused this problem.

I prefer to start from the result. `ReplayPeriod(TEngine&, const TResult&)` computes a result's period again from its start values and returns false when the result has none. A small helper, `BrokenRuleOf(r)`, replays the result into `E` and then asks `BrokenCircuitRule()`. The check then names the period it is about, and the existing calls keep running on their own engines as they do today.

The helper must not be able to pass on nothing, or it would repeat the fault. If the replay returns false, or leaves an empty chain, it returns "no period to check", which can never equal the expected empty text. The refused-values test pins this down with an output current of −1. `BrokenCircuitRule()` gives "" on an empty `E`, while `BrokenRuleOf(refused)` gives "no period to check", and `ReplayPeriod(E, refused)` is false.

Because the rule checks now rest on the replay, the replay needs a test of its own. I run a steady state on `E` and check that `E` holds it, then run a start-up period into 150 V on the same engine and check that one. After that I replay the steady state and then the start-up period. Each replay follows a different period of the same design, so a replay that did nothing would leave the wrong start values in the chain. I do this for the start design and for `Llc`.

To compare the engine with a result, `ExpectHeld` matches the number of states, then each state's start and end instants, its v_Cres, Ih and I2 at the start, and finally the period's charge. I use a relative tolerance of 1e-9 instead of bit equality. The header promises the period as the call left it, but the test has no reason to depend on the last bit of a recomputation. Times are scaled by the period, voltages by `Vin`, and currents by the peak of |i1| from `PeriodPeaks(E)`, because a current may be exactly zero at a state's start and a tolerance relative to itself would be useless there.

I leave v_mid out of that comparison. It jumps where a switch closes onto a node away from its rail, so its value at a state's start depends on which side of the jump is recorded, and I would have to check how the chain records it. The instants, v_Cres and the two currents already fix where each state begins, and a `when` text in the trace says which of the four comparisons failed.

The sweep test gains the rule check as well, next to the check of the charge and under the same `p.Load.Value > 0` condition. These points are found by searches that start where the previous one ended, so they are reached differently from a single search and are worth sampling. For `Llc` with 1.5 A and five steps, the checked loads are 0.375, 0.75, 1.125 and 1.5 A. At no load the search settles on the voltage that v_Lh just reaches, so the blocking rule would be tested right on its boundary. That is a question of tolerance and not of sweeping.

Sharing `E` between these checks is safe. Each replay replaces the period it holds, the fixture sets `E` up afresh for every test, and the calls next to the replaced checks do not take `E`. In the refused-values test the replay comes after the last of the existing expectations, so it cannot disturb the one that requires `E` to be untouched. No existing expectation is loosened: the three rule checks keep their expected value and now have something to sample.

@@ -23,6 +23,33 @@
     d.Iout = -1;
     d.Vout = vout;
     return d;
+}
+
+// The first circuit rule the result's period breaks, or an empty text. A call
+// without an engine leaves nothing in E, so the period is replayed there
+// first; a result without one is a text of its own, never a pass.
+std::string BrokenRuleOf(const TResult& r) {
+    if (!ReplayPeriod(E, r) || E.StateChain.empty()) return "no period to check";
+    return BrokenCircuitRule();
+}
+
+// Expects E to hold the result's period: the same states from the same start
+// values at the same instants, and the same charge.
+void ExpectHeld(const TResult& r, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(r.Chain.empty());
+    ASSERT_EQ(E.StateChain.size(), r.Chain.size());
+    const double tolT = 1e-9 * r.Design.Period(), tolV = 1e-9 * r.Design.Vin, tolI = 1e-9 * PeriodPeaks(E).I1;
+    for (std::size_t i = 0; i < r.Chain.size(); ++i) {
+        const TSRCValues& held = *E.StateChain[i];
+        const TStateRecord& state = r.Chain[i];
+        EXPECT_NEAR(held.T0, state.T0, tolT) << "state " << i;
+        EXPECT_NEAR(held.TEnd, state.TEnd, tolT) << "state " << i;
+        EXPECT_NEAR(held.Vcres0, state.VCres0, tolV) << "state " << i;
+        EXPECT_NEAR(held.Ih0, state.Ih0, tolI) << "state " << i;
+        EXPECT_NEAR(held.I20, state.I20, tolI) << "state " << i;
+    }
+    EXPECT_TRUE(RelativelyNear(E.Qout, r.Figures.Qout, 1e-9));
 }
 
 class Api : public ::testing::Test {
@@ -104,6 +131,10 @@
     EXPECT_EQ(FindSteadyState(TDesign{}, TLoad::OutputCurrent(-1)).Status, TStatus::InvalidDesign);
     EXPECT_EQ(StartUpPeriod(TDesign{}, -5).Status, TStatus::InvalidDesign);
     EXPECT_EQ(DesignProblem(TDesign{}), "");
+    // Nothing ran, so there is no period to replay, nor one that passes the rules.
+    const TResult refused = FindSteadyState(TDesign{}, TLoad::OutputCurrent(-1));
+    EXPECT_FALSE(ReplayPeriod(E, refused));
+    EXPECT_EQ(BrokenRuleOf(refused), "no period to check");
 }
 
 TEST_F(Api, FailuresAreStatusesNotTexts) {
@@ -144,7 +175,7 @@
         options.Ratings = true;
         const TResult r = FindSteadyState(EngineDesign(d), LoadOf(d), options);
         ASSERT_TRUE(r.Ok());
-        EXPECT_EQ(BrokenCircuitRule(), "");
+        EXPECT_EQ(BrokenRuleOf(r), "");
         const TWaveforms w = r.Waveforms(4001);
         ASSERT_EQ(w.T.size(), 4001u);
         EXPECT_EQ(w.T.front(), 0);
@@ -176,6 +207,7 @@
         EXPECT_EQ(p.Load.Value, d.Iout * static_cast<double>(i) / 4);
         if (p.Load.Value > 0) {
             EXPECT_TRUE(RelativelyNear(p.Figures.Qout, p.Load.Value * d.Period(), 1e-9));
+            EXPECT_EQ(BrokenRuleOf(p), "") << i;
         }
         periods += p.Figures.Periods;
     }
@@ -193,7 +225,27 @@
     EXPECT_EQ(r.Start.I2, 0);
     EXPECT_EQ(r.Figures.Vout, 180);
     EXPECT_TRUE(std::isnan(r.Figures.PeriodicityResidual));
-    EXPECT_EQ(BrokenCircuitRule(), "");
+    EXPECT_EQ(BrokenRuleOf(r), "");
+}
+
+// An engine the caller passes holds the call's period until the next call on
+// it; a replay brings the period of an earlier result back.
+TEST_F(Api, AReplayBringsAnEarlierPeriodBack) {
+    for (const TTestDesign& d : {StartDesign(), Llc}) {
+        SCOPED_TRACE(d.Name);
+        const TDesign design = EngineDesign(d);
+        const TResult steady = FindSteadyState(E, design, LoadOf(d));
+        ASSERT_TRUE(steady.Ok()) << steady.Message;
+        ExpectHeld(steady, "after the search");
+        const TResult first = StartUpPeriod(E, design, 150);
+        ASSERT_TRUE(first.Ok()) << first.Message;
+        ExpectHeld(first, "after the start-up period");
+
+        ASSERT_TRUE(ReplayPeriod(E, steady));
+        ExpectHeld(steady, "steady state replayed");
+        ASSERT_TRUE(ReplayPeriod(E, first));
+        ExpectHeld(first, "start-up period replayed");
+    }
 }
 
 // A run over many periods from rest: its first period is the start-up
@@ -252,7 +304,7 @@
         EXPECT_NEAR(run.Last.Start.Ih, steady.Start.Ih, 1e-6 * peakI) << t.Name;
         EXPECT_NEAR(run.Last.Start.I2, steady.Start.I2, 1e-6 * peakI) << t.Name;
         EXPECT_NEAR(run.Charge.back(), t.Charge(), 1e-6 * t.Charge()) << t.Name;
-        EXPECT_EQ(BrokenCircuitRule(), "") << t.Name;
+        EXPECT_EQ(BrokenRuleOf(run.Last), "") << t.Name;
 
         TSoftStart soft;
         soft.Ton0 = 0.3 * d.Ton;
